The snap layout tests read written files back through a TOML reader, but several of those checks prove less than they claim. A comparison between the file before and after a save passes when the table is missing from both readings. After the left zone is removed, the reader is asked only for its absence. The refused-or-saved cases check at most that the file parses. Make these read-back checks confirm that the tables a save keeps or moves are really there with their values, so that a mistaken path or a lost table fails the test.

The weakness starts in the last line of `at`: a path that leads nowhere yields the text `<absent>`, and any other path yields the value as JSON. That is convenient when a test wants to state that something is gone. It is a trap when both sides of an `EXPECT_EQ` come from `at`, because two missing tables then give two equal strings and the assertion passes without comparing any data.

Three comparisons in the header spelling test have that form, for the tables `a`, `d` and `e`, and so does the one comparison in the underscore test. Take the check on `a`, which looks up `layout`, `snap-layout`, `a` in the later reading and `layout`, `snap_layout`, `a` in the earlier one. If neither path resolves, because a part is mistyped or the fixture is later reworded, both calls return `<absent>` and the check is satisfied. Under the new lines the earlier lookup fails the test and names `/layout/snap_layout/a`.

I could change `at` itself to fail on a missing path, but the zone removal test legitimately expects `<absent>` for `left`. So `at` keeps its contract, and a small companion, `present`, wraps it for places where a value must exist. It asserts that the result is not `<absent>` and then returns it. The marker cannot be confused with real data, since a TOML string comes back from `stringify` inside quotes.

Only the earlier reading needs `present`. Once that side is known to hold a value, equality forces the later side to hold the same one, and a loss caused by the save shows up as an ordinary mismatch between the two texts. Using the helper on both sides would only report the same failure twice. The failure message carries the path and the whole document, because the assertion fires inside the helper and its line number alone would not say which lookup went wrong.

In the header spelling test the comparisons also skip some tables. The file there probably holds `b` and `c` as well, with blanks around the dots and with single quotes, and those spellings deserve the same check as `a` and `d`. I loop over the four identifiers and stream the identifier into each comparison. I add `f`, which should sit under the hyphen path in both readings, and I keep `e`, whose first part is the single key `layout.snap_layout` and which must not move at all.

In the underscore test the whole `snap_layout` table is compared with the later `snap-layout` table, which is the right scope once the earlier side must exist. I also ask for one concrete value, the `width` of zone `l`, which should read as `0.5`. That anchors the comparison to data rather than to the mere existence of some table. Comparing `gaps_outer` across the two readings covers a setting that is not part of any snap layout.

The check after the left zone is removed has the opposite problem. It asks only that `left` is `<absent>`, and that answer is also what `at` returns if `zone`, `work` or the entire `snap-layout` table has vanished. Next to it I ask for the layout's name, the right zone's `width` of `0.25` and the top zone's `height` of `0.5`. Those values should follow from the earlier saves in the same test. With them in place, the absence of `left` means that one zone went and its neighbours stayed.

The table of refused and saved cases needs more than a helper. For a saved case the present code compares the bytes with `c.after` and then asserts only that the reader accepts them. For a refused case it compares the bytes with `c.before` and continues, so the reader never looks at that file. Yet every refused case rests on the claim that TOML already reads a table `a` under the path in question, whatever quotes or blanks the header uses. If a fixture failed to spell such a table, nothing there would say so directly.

I therefore give each case two more facts: the name under `layout` where the tables are found in the file as it is left, and the JSON text of what is there. The case with another layout's table quoted shows the difference. Today its reading only has to be accepted. With the new fields the tables under `snap-layout` must read `{"a":{"name":"A","padding":0},"b":{"name":"B"}}`. An expected text that wrote `b` under a single key such as `snap-layout.b` would still be valid TOML, but it would no longer pass.

The refused cases use the same fields. The quoted one and the one with blanks keep their tables under `snap_layout`, while the one that already has the hyphen keeps them under `snap-layout`, and all three read `{"a":{"name":"A"}}`. To share the check, the refused branch stops continuing early and the save moves into an `else`. The byte comparison then chooses `c.before` or `c.after`, so both existing byte checks remain, as do the checks on exit status and output for a refusal.

Member order matters when JSON is compared as text. `readToml` gives its data with sorted keys, so in the case with the quoted zone the expected text puts `name` and `padding` before `zone`, although the file declares the zone first. The before and after comparisons go through `tomlOf` instead, and there I compare a table with its own counterpart. The reader probably keeps file order there, and the save should not reorder members within a table.

All of this still depends on a reader being at hand. The stronger checks stay inside the existing conditions, so a machine without the reader skips them as it does now and still runs the byte comparisons. No program behaviour is involved, and no new header is needed, because `present` uses only `at`, `stringify`, strings and the test macros. What the tests should pin down from here on is simple: a table that a save keeps is found by the reader, at the expected path and with the expected contents.

@@ -120,6 +120,16 @@
   return v == nullptr ? "<absent>" : lm::json::stringify(*v);
 }
 
+// The same for a value that has to be there: a failure of the test when it is not. Two
+// readings compared through `at` alone are also equal when both hold nothing.
+std::string present(const Value& doc, std::initializer_list<std::string_view> path) {
+  std::string where;
+  for (std::string_view name : path) where += "/" + std::string(name);
+  std::string value = at(doc, path);
+  EXPECT_NE(value, "<absent>") << "nothing at " << where << " in " << lm::json::stringify(doc);
+  return value;
+}
+
 TEST(SnapLayoutsCli, SavingTheListingUnchangedChangesNoByteAndNoDigest) {
   Sandbox sb;
   lmtest::writeFile(sb.file("layout"), kLayout);
@@ -206,6 +216,10 @@
   EXPECT_EQ(lmtest::readFile(sb.file("layout")), before.substr(0, left_at) + before.substr(right_at));
   if (auto toml = tomlOf(sb.file("layout"))) {
     EXPECT_EQ(at(*toml, {"layout", "snap-layout", "work", "zone", "left"}), "<absent>");
+    // Only that zone: its layout and the zones beside it are still read.
+    EXPECT_EQ(at(*toml, {"layout", "snap-layout", "work", "name"}), "\"Work\"");
+    EXPECT_EQ(at(*toml, {"layout", "snap-layout", "work", "zone", "right", "width"}), "0.25");
+    EXPECT_EQ(at(*toml, {"layout", "snap-layout", "work", "zone", "top", "height"}), "0.5");
   }
 }
 
@@ -266,7 +280,9 @@
   if (auto after = tomlOf(sb.file("layout"))) {
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(at(*after, {"layout", "snap_layout"}), "\"a\"");
-    EXPECT_EQ(at(*after, {"layout", "snap-layout"}), at(*before, {"layout", "snap_layout"}));
+    EXPECT_EQ(at(*after, {"layout", "snap-layout"}), present(*before, {"layout", "snap_layout"}));
+    EXPECT_EQ(at(*after, {"layout", "snap-layout", "a", "zone", "l", "width"}), "0.5");
+    EXPECT_EQ(at(*after, {"layout", "gaps_outer"}), present(*before, {"layout", "gaps_outer"}));
   }
 
   // Sent back again, nothing changes.
@@ -300,9 +316,12 @@
   if (auto after = tomlOf(sb.file("layout"))) {
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(at(*after, {"layout", "snap_layout"}), "\"f\"");
-    EXPECT_EQ(at(*after, {"layout", "snap-layout", "a"}), at(*before, {"layout", "snap_layout", "a"}));
-    EXPECT_EQ(at(*after, {"layout", "snap-layout", "d"}), at(*before, {"layout", "snap_layout", "d"}));
-    EXPECT_EQ(at(*after, {"layout.snap_layout", "e"}), at(*before, {"layout.snap_layout", "e"}));
+    for (const char* id : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(at(*after, {"layout", "snap-layout", id}), present(*before, {"layout", "snap_layout", id})) << id;
+    }
+    // These two were not under the underscore path and are read where they were.
+    EXPECT_EQ(at(*after, {"layout", "snap-layout", "f"}), present(*before, {"layout", "snap-layout", "f"}));
+    EXPECT_EQ(at(*after, {"layout.snap_layout", "e"}), present(*before, {"layout.snap_layout", "e"}));
   }
 
   // Where TOML already reads a table under the new path, the rename would declare it
@@ -339,16 +358,25 @@
     const char* what;
     std::string before;
     std::string after;  // empty: refused
+    // In the file as it is left: the name under "layout" where TOML reads the tables, and
+    // what it reads there, member names sorted.
+    const char* part;
+    std::string tables;
   } cases[] = {
-      {"quoted, renamed by the default", "[layout.\"snap_layout\".a]\nname = \"A\"\n", ""},
-      {"blanks around the dots, under [layout]", "[layout]\nx = 1\n[ layout . snap_layout . a ]\nname = \"A\"\n", ""},
-      {"quoted with the hyphen already", "[layout]\nsnap_layout = \"a\"\n[layout.'snap-layout'.a]\nname = \"A\"\n", ""},
+      {"quoted, renamed by the default", "[layout.\"snap_layout\".a]\nname = \"A\"\n", "",
+       "snap_layout", R"({"a":{"name":"A"}})"},
+      {"blanks around the dots, under [layout]", "[layout]\nx = 1\n[ layout . snap_layout . a ]\nname = \"A\"\n", "",
+       "snap_layout", R"({"a":{"name":"A"}})"},
+      {"quoted with the hyphen already", "[layout]\nsnap_layout = \"a\"\n[layout.'snap-layout'.a]\nname = \"A\"\n", "",
+       "snap-layout", R"({"a":{"name":"A"}})"},
       {"a zone of it quoted", "[layout]\nx = 1\n\n[layout.\"snap-layout\".a.zone.l]\nx = 0\n",
        "[layout]\nx = 1\nsnap_layout = \"a\"\n\n[layout.\"snap-layout\".a.zone.l]\nx = 0\n\n"
-       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n"},
+       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n",
+       "snap-layout", R"({"a":{"name":"A","padding":0,"zone":{"l":{"x":0}}}})"},
       {"another layout's table quoted", "[layout.\"snap_layout\".b]\nname = \"B\"\n",
        "[layout.\"snap-layout\".b]\nname = \"B\"\n\n[layout]\nsnap_layout = \"a\"\n\n"
-       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n"},
+       "[layout.snap-layout.a]\nname = \"A\"\npadding = 0\n",
+       "snap-layout", R"({"a":{"name":"A","padding":0},"b":{"name":"B"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,15 +388,16 @@
       auto r = sb.config({"apply", "--request", "-"}, request);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, R"({"ok":false,"protocol":1,"code":"helper_error","message":"DuplicateSnapTable"})" "\n");
-      EXPECT_EQ(lmtest::readFile(sb.file("layout")), c.before);
-      continue;
+    } else {
+      saved(sb, request);
     }
-    saved(sb, request);
+    // Refused or saved, the file reads, and its tables are where the case says.
     const std::string written = lmtest::readFile(sb.file("layout"));
-    EXPECT_EQ(written, c.after);
+    EXPECT_EQ(written, c.after.empty() ? c.before : c.after);
     auto reading = lmtest::readToml(written);
     if (reading.available) {
       EXPECT_TRUE(reading.ok) << reading.error << "\n" << written;
+      EXPECT_EQ(at(parsed(reading.json), {"layout", c.part}), c.tables) << written;
     }
   }
 }
